The tokenizer is documented to split at any of the given separator characters, but the tests only ever pass it one separator, so a mistake with several would go unnoticed. Cover texts that mix two separators, including empty tokens between different separators and at both ends. The token lists should also be checked against reading the last token directly, and starting over after that should be covered.

The helper tokens walks a text with first and next and compares the number of collected tokens with getTokenCount. The checks around it use a single separator, as in tokens(L"", L";") and the tokenizer built from L"a;b;c" and L";". The header of ZStringTokenizer promises more: it splits at any of the given separator characters. With a one-character separator text, "any of these characters", "this whole text" and "the first of these characters" all mean the same, so the present checks cannot tell a correct tokenizer from one that confuses them.

A text with two different separators tells them apart. For L"a;b,c" with the separators L";,", the documented result is a, b and c. A tokenizer that searched for the two characters as one unit would give the whole text as a single token, and one that used just the first character would give a and "b,c". I also pass the separators as L",;", because their order must not matter. As a counterpart, the same text with L";" alone must give a and "b,c", which shows that a comma splits only when it is asked for.

Empty tokens deserve their own cases here. L"a;,b" has two separators and therefore three tokens, the middle one empty; code that took the adjacent characters as one separator would lose it. L",a;" has a separator at each end and gives an empty token, a, and another empty token. Both follow from the header's rule that the count is one more than the separators in a text that is not empty.

The helper compares two ways of reading, but last is a third, and it probably finds its separator by a search of its own from the end. Rather than repeat a last check for each text, I let tokens call it after the walk. It must succeed exactly when the walk collected something, and it must then give the same token as all.back(). For L"a;b,c" with L";,", that means c after the comma; a search for the semicolon alone would return "b,c" and fail. For the empty text, all is empty, so last must return false and there is no token to compare. Existing callers of the helper get this check as well, and it asks nothing of them beyond what the header already states. The vector that tokens returns is collected before last is called, so it stays the same. The comment above the helper has to mention the third way.

One thing the helper cannot show is movement after last, because it ends there. I therefore use one tokenizer directly with the mixed separators: after last gives c, first must give a again and next must give b. That pins down that first resets the position and that next continues from the token last given.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The tokens are collected with first and next, and their number is then compared with
-// getTokenCount, so each call checks the two ways against each other.
+// The tokens are collected with first and next. Their number is then compared with getTokenCount
+// and the final one with what last gives, so each call checks the three ways against each other.
 std::vector<ZString> tokens(const ZString& text, const ZString& separators) {
     ZStringTokenizer tokenizer(text, separators);
     std::vector<ZString> all;
@@ -24,6 +24,11 @@
     for (bool more = tokenizer.first(token); more; more = tokenizer.next(token))
         all.push_back(token);
     EXPECT_EQ(all.size(), tokenizer.getTokenCount()) << text.toUtf8();
+    ZString lastToken;
+    EXPECT_EQ(tokenizer.last(lastToken), !all.empty()) << text.toUtf8();
+    if (!all.empty()) {
+        EXPECT_EQ(lastToken, all.back()) << text.toUtf8();
+    }
     return all;
 }
 
@@ -56,6 +61,28 @@
     // The empty text is the exception to the count of separators plus one: it has no token, not
     // one empty token.
     EXPECT_EQ(tokens(L"", L";"), V{});
+}
+
+TEST(ZStringTokenizer, SplitsAtAnyOfSeveralSeparators) {
+    using V = std::vector<ZString>;
+    // Each separator character splits on its own, whatever their order.
+    EXPECT_EQ(tokens(L"a;b,c", L";,"), (V{L"a", L"b", L"c"}));
+    EXPECT_EQ(tokens(L"a;b,c", L",;"), (V{L"a", L"b", L"c"}));
+    // A character that is not among the separators is plain text.
+    EXPECT_EQ(tokens(L"a;b,c", L";"), (V{L"a", L"b,c"}));
+    // Two different separators side by side enclose an empty token, as two equal ones do.
+    EXPECT_EQ(tokens(L"a;,b", L";,"), (V{L"a", L"", L"b"}));
+    EXPECT_EQ(tokens(L",a;", L";,"), (V{L"", L"a", L""}));
+
+    // first() starts over even after last() has moved the position to the end.
+    ZStringTokenizer tokenizer(L"a;b,c", L";,");
+    ZString token;
+    EXPECT_TRUE(tokenizer.last(token));
+    EXPECT_EQ(token, L"c");
+    EXPECT_TRUE(tokenizer.first(token));
+    EXPECT_EQ(token, L"a");
+    EXPECT_TRUE(tokenizer.next(token));
+    EXPECT_EQ(token, L"b");
 }
 
 TEST(ZStringTokenizer, LastAndNextAfterTheEnd) {
